The characteristics and points tables in the current-protection protocol are meant to show each grid as it is drawn, but they ignore how the grid is laid out on screen. A hidden column still reaches the protocol, with a width of zero, and a hidden row is printed like any other. Columns or rows that have been moved are printed in their old order. Both tables should follow the screen: shown columns and rows only, in the order they stand there, with each width under its own heading. A grid with nothing hidden or moved must print exactly as it does today.

The comment above `gridAsShown` promises the grid as drawn, and the comment on `curProProtocolInput` in its header says the same of both grids. The function does not quite deliver that. It walks columns from 0 to `columnCount()` and rows from 0 to `rowCount()`, which are the indices of the table's model. What the user sees is decided by the two header views, which can hide a section or place it elsewhere without changing any index. The protocol therefore describes the data behind the grid instead of the grid on screen.

Hidden columns give the clearest wrong result. `QTableWidget::columnWidth` returns 0 for a hidden column, so `columnWidths` receives a 0 while the heading and every cell of that column still go into `rows`. The protocol writer takes the cell widths from that list, so it is probably asked for a cell with text and no room for it. Hidden rows have no width to betray them: they are simply printed as if they were on screen.

Take a grid with the headings A, B and C, the widths 40, 120 and 80, and column B hidden. At present the heading row is A, B, C and the widths are 40, 0, 80. With the layout respected, the heading row is A, C, the widths are 40, 80, and each data row has two cells. If instead nothing is hidden but C has been moved to the front, today's result is still A, B, C with 40, 120, 80. The new result is C, A, B with 80, 40, 120, which is what the screen shows.

The fix is to ask the header view which sections it shows and in what order, and then to read the grid through that list. `QHeaderView::logicalIndex` turns a place on screen into a model index, and `isSectionHidden` says whether that section is hidden. One small helper, `shownSections`, does this for any header, so the horizontal header gives the columns and the vertical header gives the rows under the same rule. The column list is computed once and used for the headings, the widths and every row's cells, so these three cannot fall out of step with one another.

I considered keeping the index loops and skipping columns whose width is 0. That would catch hidden columns, but it would do nothing for the order, and rows would need a rule of their own. Calling `isColumnHidden` and `isRowHidden` inside the existing loops has the same weakness about order. Dropping the columns later, in the protocol writer, would be worse still, because by then only texts and widths are left and a hidden row cannot be recognised at all.

Visibility needs some care, because a protocol can be built from a window that is not on screen at that moment, as in a test. `isSectionHidden` reports only whether the section itself was hidden, not whether the widget is visible, so such a window still yields its full tables. The same holds when a header strip as a whole is switched off, which is common for the row numbers at the left of a grid: its sections still count as shown. Testing the visibility of the header widget would have emptied the points table in that case.

Cells that were never filled keep their present meaning. The null check on the item occurs twice today, once for headings and once for cells, and it moves into `shownText`, which returns an empty string for a missing item. The heading row is still appended first, even when every data row is hidden, because the grid structure is documented as starting with the header row. With nothing hidden or moved, `shownSections` returns 0, 1, 2 and so on, so the headings, widths and cells come out as they do now.

One thing has to be checked outside this code: the writer that turns the structure into a table should take the number of columns from the lists it receives and not assume a fixed count. It probably does, since the widths travel with the rows, but a grid with a hidden column is the first case to give it fewer cells than the grid has columns. Nothing changes in the input structure or in the signature of `curProProtocolInput`, so its callers are unaffected.

A test should build the window, hide one column of a grid and one of its rows, and check that neither appears and that the number of widths equals the number of headings. A second case should move a section with `moveSection` on the horizontal header and compare headings, widths and one data row with the new order. A third should leave the layout alone and check that each table still matches the grid index by index, which pins the ordinary protocol.

@@ -9,6 +9,7 @@
 #include "curpro/TFormCurPro.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,24 +18,47 @@
 
 namespace {
 
-// The grid as drawn: the header row, then every row's cells (an empty cell
-// for one that was never filled), with the columns' widths.
+// The text of a heading or a cell; empty for one that was never filled.
+QString shownText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The columns or rows a grid shows, by its header for them: their indices
+// in the order they stand on screen, the hidden ones left out. A window not
+// on screen, or a header switched off as a whole, hides none of them.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    sections.reserve(header.count());
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The grid as drawn: the header row, then the cells of every row shown (an
+// empty cell for one that was never filled), with the columns' widths.
+// Columns and rows come in their order on screen; a hidden one is left out
+// with its heading, cells and width.
 CurProProtocolGrid gridAsShown(const QTableWidget& grid)
 {
     CurProProtocolGrid out;
+    // One list for headings, widths and cells, so that they stay in step.
+    const QList<int> columns = shownSections(*grid.horizontalHeader());
     QStringList header;
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
-        header.append(item ? item->text() : QString());
+    for (const int column : columns) {
+        header.append(shownText(grid.horizontalHeaderItem(column)));
         out.columnWidths.append(grid.columnWidth(column));
     }
     out.rows.append(header);
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    const QList<int> rows = shownSections(*grid.verticalHeader());
+    for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QTableWidgetItem* item = grid.item(row, column);
-            cells.append(item ? item->text() : QString());
-        }
+        for (const int column : columns)
+            cells.append(shownText(grid.item(row, column)));
         out.rows.append(cells);
     }
     return out;
